The benchmarks that run over a table of texts are awkward to keep in step with their tables. The upper bound for the derivative benchmarks is a literal 20, written twice, and a comment asks the reader to keep it matched to the size of kFunctions. The lookup by benchmark argument and the labelling are also spelled out separately in each body. Please remove this duplication, so that adding a function to the table is enough to have it benchmarked. Benchmark names, labels, argument ranges, units and the allocs counter must stay as they are today.

BM_Statement and deriv_simp have the same shape. The benchmark argument is an index into a constexpr array of string_view, the entry at that index is the input, and the same entry becomes the label of the run. Each body writes this out for itself. In deriv_simp the expression that indexes kFunctions with a cast of state.range(0) even appears twice, once for the definition and once for the label, so nothing but care keeps the label equal to what was measured.

The registrations are the more fragile part. BM_Statement derives its upper bound from kLines.size(), but BM_DerivSimp2 and BM_DerivSimp3 each pass the literal 20, with a comment saying that it must follow the size of kFunctions. That table lives in bench/benchmark_functions.h and has 21 entries, so 20 is right today. Someone who adds an entry there has no reason to look here, and the compiler does not complain.

Two concrete sizes show the effect. With 22 functions, the present DenseRange(0, 20) still stops at index 20, so the function at index 21 is silently never timed. With 20 functions, it still asks for index 20, which is one past the end, and operator[] on std::array does not promise a check. When the bound comes from the array type, 22 entries give 0 to 21 and 20 entries give 0 to 19. The current 21 entries still give 0 to 20, and the six entries of kLines still give 0 to 5.

I want two small templates over std::array<std::string_view, N>. last_index returns N - 1 as an int, and all three registrations use it, so the cast and the subtraction exist once. labelled_entry looks up the entry for state.range(0), sets it as the label and returns it. Both tables have this array type and differ only in N, so a template on N covers them without a span or a conversion. For argument 4, BM_Statement still carries out F(2.5) and still shows F(2.5) as its label, and both still come from a single lookup.

A smaller fix would be to write kFunctions.size() - 1 with a cast in the two derivative registrations. That cures the literal but leaves three copies of the arithmetic and the repeated lookup. Going the other way, I could fold BM_DerivSimp2 and BM_DerivSimp3 into one captured or templated benchmark. That would change the names that Google Benchmark prints, and scripts or saved results may probably depend on those names. The two thin wrappers therefore stay.

The one thing that moves is the moment the label is set: it is now set before the timing loop instead of after it. SetLabel only records text for the report, so the order does not matter to the output. It does matter where the std::string for the label is allocated, because this program counts heap allocations. In BM_Statement the call to labelled_entry comes before g_allocations is read into before, so the label's allocation stays out of the allocs counter. In deriv_simp the call is part of building def, which happens ahead of the loop, so it is not timed either.

Two comments have to go with the code they describe. The remark that DenseRange includes its upper end belongs on last_index, since that is now where the subtraction is explained. The warning about the literal 20 no longer has a subject. An empty table would make last_index return -1, but a benchmark over no entries makes no sense and neither table is close to that, so I add no handling for it.

There is no unit test to write for a benchmark program, but the list of registered benchmarks is easy to compare. BM_Statement should appear with arguments 0 to 5, and BM_DerivSimp2 and BM_DerivSimp3 with 0 to 20, both still in microseconds. A short run should also show each label equal to its table entry and the same allocs values as before.

@@ -52,25 +52,39 @@
     "2+3*PI", "X1=98 - 2(SIN(45) - .2)", "EXP(2*PI)+20/SIND(45)", "A*3.5-LOG(A)^2", "F(2.5)", "G(A)+F(1)",
 };
 
+// The upper end of a DenseRange over a whole table. DenseRange includes its upper end, hence
+// N - 1: six lines give 0 to 5.
+template <std::size_t N>
+constexpr int last_index(const std::array<std::string_view, N>&) {
+  return static_cast<int>(N) - 1;
+}
+
+// The table entry that the benchmark's argument selects; it also becomes the label of the run.
+// The label is a heap string, so call this before allocations are counted or time is taken.
+template <std::size_t N>
+std::string_view labelled_entry(benchmark::State& state, const std::array<std::string_view, N>& table) {
+  std::string_view entry = table[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(entry));
+  return entry;
+}
+
 void BM_Statement(benchmark::State& state) {
   System s;
-  std::string_view line = kLines[static_cast<std::size_t>(state.range(0))];
+  std::string_view line = labelled_entry(state, kLines);
   // Read after System is built, so set-up stays out of the count; 300 allocations over 100
   // iterations show as 3.
   std::size_t before = g_allocations;
   for (auto _ : state) s.v->carry_out_line(line);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::string(line));
 }
-// DenseRange includes its upper end, hence size() - 1: six lines give 0 to 5.
-BENCHMARK(BM_Statement)->DenseRange(0, static_cast<int>(kLines.size()) - 1);
+BENCHMARK(BM_Statement)->DenseRange(0, last_index(kLines));
 
 using vorn::bench::kFunctions;
 
 void deriv_simp(benchmark::State& state, const char* level) {
   // Both command strings are built before the loop, so only the commands are timed.
-  std::string def = "F(X)=" + std::string(kFunctions[static_cast<std::size_t>(state.range(0))]);
+  std::string def = "F(X)=" + std::string(labelled_entry(state, kFunctions));
   std::string simp = std::string("/SIMP ") + level + " F' G";
   System s;
   s.v->carry_out_line(def);
@@ -78,13 +92,11 @@
     s.v->carry_out_line("/DERIV F");
     s.v->carry_out_line(simp);
   }
-  state.SetLabel(std::string(kFunctions[static_cast<std::size_t>(state.range(0))]));
 }
 
 void BM_DerivSimp2(benchmark::State& state) { deriv_simp(state, "2"); }
 void BM_DerivSimp3(benchmark::State& state) { deriv_simp(state, "3"); }
-// The literal 20 is the last index of kFunctions and must follow its size.
-BENCHMARK(BM_DerivSimp2)->DenseRange(0, 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DerivSimp3)->DenseRange(0, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DerivSimp2)->DenseRange(0, last_index(kFunctions))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DerivSimp3)->DenseRange(0, last_index(kFunctions))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
